The recording failure tests do not cover a start that fails because the screen stream itself is refused. Add a case for it: the start must report the failure, the recorder must be idle again, and the save folder must hold no file, so that a half-made start cannot leave an empty movie behind.

The check just before AKilledRecordingPlaysUpToItsLastFragment expects filesIn(locked) to be empty, but in a locked folder no file can be created in the first place. That says little about cleaning up. The harder case is a writable folder: makeRecordingURL reserves the movie's name by creating the file, so a later failure has something to remove. ScreenRecordingSvc promises that after a failed start the service is idle and has left no file, and a refused screen stream is the most direct way to put that promise to the test.

I run the recorder in the test process rather than through RecordingChild. The child takes its mode as a string, and I would have to check whether it has any mode that refuses the stream; a new one would mean changing the child as well. Environment already exposes makeFrameSource as a replaceable function, and RecordingLibrary supplies an otherwise real environment that names movies in the test's folder. Replacing that one member makes the failure deterministic, with no dependence on the timing of a display server going away.

Two details keep the test honest. A start could also fail earlier, for instance on the display or the area, and the test would then pass without reaching the stream. An asked flag, set inside the replacement, rules that out. It is atomic because the service opens its sources on a worker, so the function probably runs off the GUI thread. I also switch systemAudioEnabled off, so the sound server has no part in the outcome. I do not compare the error's domain or code, since the service may wrap the stream's error and its contract only promises a reason.

With the refusal in place, start should finish with an error, state() should be RecordingState::idle and filesIn should return an empty list. If a regression left the reserved zero-byte movie in the folder, the list would hold one name and the last check would fail. If the service stayed in preparing, the state check would catch it. Today neither slip would show in the locked-folder check, because nothing can be created there.

@@ -1,5 +1,6 @@
 #include "RecordingTestSupport.h"
 
+#include "platform/FrameSource.h"
 #include "recording/ScreenRecordingSvc.h"
 
 #include <QDir>
@@ -61,6 +62,30 @@
     EXPECT_TRUE(test::filesIn(locked).isEmpty());
 }
 
+TEST(RecordingFailureTest, ARefusedScreenStreamLeavesNoFile) {
+    QTemporaryDir folder;
+    test::RecordingLibrary library(folder.path());
+    ScreenRecordingSvc::Environment environment = library.environment();
+    const auto displays = environment.screens->displays();
+    ASSERT_TRUE(displays.has_value() && !displays->empty());
+    // Set where the stream is asked for, so that no earlier failure passes for this one.
+    std::atomic<bool> asked = false;
+    environment.makeFrameSource = [&asked](std::uint32_t, const QRect&) -> Result<std::unique_ptr<FrameSource>> {
+        asked = true;
+        return fail(FrameSourceError::streamStopped(QStringLiteral("refused by the test")));
+    };
+    ScreenRecordingSvc recorder(environment);
+    RecordingOptions options;
+    options.systemAudioEnabled = false;
+    recorder.setOptions(options);
+    const auto started = test::await(recorder.start(displays->front().id, QRectF(kWindow)));
+    ASSERT_TRUE(started.has_value()) << "the start did not finish";
+    EXPECT_FALSE(started->has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(recorder.state() == RecordingState::idle);
+    EXPECT_TRUE(test::filesIn(folder.path()).isEmpty());
+}
+
 TEST(RecordingFailureTest, AKilledRecordingPlaysUpToItsLastFragment) {
     QTemporaryDir folder;
     test::CounterClient client({kWindow, 60, 0, QStringLiteral("none")});
